In the correlations document, a detector whose first and second input masks name the same group is entered twice there, even when both entries carry the same model text. The repeat tells the reader nothing, so list such a detector once and keep both entries where their model texts differ.

AddDevice files a device under every group of the one mask it is given. Inputs 1 and 2 both add to the Input members of the group, and the only attribute that depends on the input is Model, which comes from CorrelationMemberModel. For a multi-sensor head, "MXA" to "MXF", that function gives the model the head is listed under for the given input, so two entries are meaningful. Every other model keeps its full text for either input, so Loop, Address, DeviceType, both message lines and Model are all equal and the second member is a pure repeat.

I compare the two model texts instead of testing for particular model names, because CorrelationMemberModel already decides which heads have a text per input and a second list of names here could drift from it. Uniting the two input masks before filing would be simpler, but it would also merge the heads whose two entries differ. When input is 2 and the text equals the one for input 1, I read CorrelationIN1 into a second mask, repeated, and the loop passes over its groups. This relies on the caller also filing the detector with CorrelationIN1 as input 1, which I expect it does but should confirm.

Take a detector with an ordinary model, CorrelationIN1 "5" (groups 1 and 3) and CorrelationIN2 "6" (groups 2 and 3), on a panel with at least three groups. Today group 3 receives two identical members, while groups 1 and 2 receive one each. With the change, the second input adds the detector to group 2 only, so each of the three groups has it once. A head whose texts differ between the inputs still gets two members in group 3.

Outputs and first inputs leave repeated empty, so they are filed as before. A test should pin down the ordinary model with overlapping masks, a group named only by the second mask, and a head with two different texts. One thing still has to be checked: the panel's input count for a group may count both inputs of such a detector, in which case an activation count can exceed the number of members listed. I leave that count alone, since it describes inputs and not list entries.

@@ -50,20 +50,27 @@
     TBuilder(TADXPanel* panel, std::vector<TGroupMembers>& groups) : fPanel(panel), fGroups(groups) {}
 
     // A detector or module of the loop as a member of every group of the mask. input: 1 or 2
-    // for the first or second input, 0 for an output.
+    // for the first or second input, 0 for an output. The second input leaves out the groups
+    // where it would only repeat the member of the first.
     void AddDevice(bool detector, const QString& loop, const TXmlRow& device, const char* maskField, int input)
     {
         const TGroupMask mask(Text(device, maskField));
         if (mask.IsEmpty())
             return;
+        const QString model = CorrelationMemberModel(Text(device, "Model"), input);
+        // Stays empty unless both inputs give the same model text; the groups of the first input
+        // then hold this very member already.
+        TGroupMask repeated;
+        if (input == 2 && model == CorrelationMemberModel(Text(device, "Model"), 1))
+            repeated = TGroupMask(Text(device, "CorrelationIN1"));
         // n is a group number from 1 while the list starts at 0, so group 5 is fGroups[4]. Mask
         // bits above the number of groups are not asked for and add nothing.
         for (int n = 1; n <= int(fGroups.size()); ++n) {
-            if (!mask.Has(n))
+            if (!mask.Has(n) || repeated.Has(n))
                 continue;
-            // 0 picks Output; 1 and 2 both go to Input and differ only in the value handed to
-            // CorrelationMemberModel below. A detector with the same group in both input masks
-            // therefore gets two members there.
+            // 0 picks Output; 1 and 2 both go to Input and differ only in the model text. A
+            // detector with the same group in both input masks therefore gets two members there
+            // when its model text depends on the input, and one otherwise.
             IXMLMembersType& members = input == 0 ? fGroups[std::size_t(n - 1)].Output : fGroups[std::size_t(n - 1)].Input;
             TXMLNode member = detector ? TXMLNode(members.Get_Detectors().Add()) : TXMLNode(members.Get_Modules().Add());
             const QString address = Text(device, "Address");
@@ -72,7 +79,7 @@
             member.SetAttribute("DeviceType", PanelDeviceTypeText(fPanel, loop, address));
             member.SetAttribute("MessageLine1", Text(device, "MessageLine1"));
             member.SetAttribute("MessageLine2", Text(device, "MessageLine2"));
-            member.SetAttribute("Model", CorrelationMemberModel(Text(device, "Model"), input));
+            member.SetAttribute("Model", model);
         }
     }
 
